The loop in DialogFileChooser::Choose mixes showing the dialog with two path rules: how a chosen input gets its extension, and when a save needs its own replace question. Separate those rules from the loop so each can be read alone, with behaviour unchanged.

Choose does two jobs inside one loop. It runs the dialog and handles cancel and retry, but it also spells out path rules inline. The Input branch decides between the confirmed path and WithDefaultExtension, and the save branch joins three conditions, saved == confirmed, !Exists(saved) and m_askReplace(saved), under a comment that explains only the first. The output name already comes from a named function, SavedPathFor, so the input rule is the odd one out. The save condition also mixes a question about paths with a question put to the user.

I move the two path rules into small helpers beside Exists, in the unnamed namespace, because only this loop needs them and the header can stay as it is. OpenedPathFor takes the extension as a parameter, so Choose still passes setup.m_strDefaultExtension and the source of that value does not change. NeedsReplaceQuestion answers only whether a second question is due. The call to m_askReplace stays in Choose, because that callback is a member and its answer decides whether the loop repeats. Moving the whole loop into a helper would mean passing the parent window and the callback around for little gain.

Take a save confirmed as /a/mix, which SavedPathFor turns into /a/mix.wav. If that file exists, the present condition reaches m_askReplace; with the helper, NeedsReplaceQuestion returns true and the same question is asked. For a confirmed /a/mix.wav the two paths are equal, so both forms return it without checking the disk or asking. For an input /a/take that does not exist, with the extension wav, both forms return /a/take.wav; if /a/take exists, both return it unchanged.

The order of evaluation matters here: the question must come last, after the comparison and Exists, so that nobody is asked about a file that is not there. The negated helper followed by m_askReplace keeps that order. Tests should pin down that the question is asked once for an existing mix.wav reached from mix, and that it is not asked when the confirmed name is already final.

@@ -24,6 +24,20 @@
     // The error_code overload turns failures, such as an unreadable folder, into "does not exist"
     // instead of throwing.
     return std::filesystem::exists(path, error);
+}
+
+// The input file a name confirmed in the open dialog stands for: an existing file is taken as it
+// is; only a typed new name gets the extension.
+std::string OpenedPathFor(const std::string& confirmedPath, const wxString& extension)
+{
+    return Exists(confirmedPath) ? confirmedPath : WithDefaultExtension(confirmedPath, extension);
+}
+
+// Whether saving would replace a file that the save dialog has not asked about: when the final name
+// is the one the dialog confirmed, the dialog's own overwrite prompt has already asked.
+bool NeedsReplaceQuestion(const std::string& confirmedPath, const std::string& savedPath)
+{
+    return savedPath != confirmedPath && Exists(savedPath);
 }
 
 }  // namespace
@@ -80,13 +94,10 @@
         if (dialog.ShowModal() != wxID_OK)
             return std::nullopt;
         const std::string confirmed = dialog.GetPath().utf8_string();
-        // An existing input is taken as it is; only a typed new name gets the extension.
         if (role == FileRole::Input)
-            return Exists(confirmed) ? confirmed : WithDefaultExtension(confirmed, setup.m_strDefaultExtension);
+            return OpenedPathFor(confirmed, setup.m_strDefaultExtension);
         const std::string saved = SavedPathFor(confirmed);
-        // When the final name is the one the dialog confirmed, the dialog's own overwrite prompt
-        // has already asked, so there is no second question.
-        if (saved == confirmed || !Exists(saved) || m_askReplace(saved))
+        if (!NeedsReplaceQuestion(confirmed, saved) || m_askReplace(saved))
             return saved;
         // No: back to the dialog, where the user was, with the name as typed.
         folder = dialog.GetDirectory();
